The status panel tests always start the fake clock at 1000000, so the 32-bit counter wrap is barely tested. The one wrap case throws the clock back to 30000 under a running panel, which a real counter never does, and it checks only that the panel does not quit. Let a test choose where the clock starts. Use that to check the one-minute limit, an unattended panel ticking at its usual pace, a stall, and a heartbeat slightly ahead of the clock, both in ordinary time and around the wrap, or for the stall around the wrap.

The fixture gives the panel a clock that returns `now`, and `now` is fixed at 1000000 when a `Panel` is built. The constructor stamps the heartbeat with that value, so a test begins with a heartbeat of age zero. That suits ordinary time, but a test can only reach the counter's wrap by assigning `now` after the panel already exists.

The existing wrap case does exactly that. It builds a panel at 1000000, sets `now` to 30000, stores a heartbeat of 0xffffffff - 20000 and ticks once. The heartbeat is 50001 ms old by 32-bit arithmetic, so the expected result, no quit, is right. The route to it is doubtful, because the clock has gone back by 970000 ms between construction and the tick, which a millisecond counter does not do.

This matters because the panel also reacts to its own timer stalling: the next case's comment says that after a 70 s stall it re-stamps and stays. The panel probably remembers its last tick as a `juce::uint32`. If it subtracts without a sign, going from 1000000 to 30000 gives 4293997296 ms, which looks like an enormous stall. It could then stamp the heartbeat anew and stay without ever judging the age of 50001 ms, and the test would still pass.

The same case has a second gap. Its comment says that the difference is taken as a signed 32-bit value, but 50001 is the same number signed or unsigned. The sign only shows when the heartbeat is ahead of the clock. With a heartbeat 10 ms ahead, the signed age is -10, while the unsigned age is 4294967286, far above the 60000 limit. That can plausibly happen in use, because the main program stamps the shared record from another process and the panel reads an approximate counter.

The root of both gaps is the fixed start, so I give the `Panel` constructor a start time that defaults to 1000000. Tests that write `Panel p;` keep the clock they have today. `now` is still declared before the record and the panel, so it has its value before anything that reads the clock is built, and the constructor body still stamps the heartbeat from it. Assigning `now` and then ticking once to settle the panel would be an alternative, but that settling tick would itself see the false jump.

I also want a small helper that moves the clock on by some milliseconds and ticks once. The new cases are all sequences of timed ticks, and one call per tick makes the pace easy to read. `now` stays a public member, since the boundary test still has to place the heartbeat relative to a clock that has already moved.

The boundary case, 60000 ms against 60001 ms, is the most valuable one to repeat around the wrap, so I run the same checks from three starts. From 1000000 nothing changes. From 29950 the first tick is at 30000 and the heartbeat is 4294937296, so the wrap lies between the two, and the ages are still 60000 and then 60001. From 0xffffffff - 50 the first tick is at 0xffffffff and the second at 0, so the last millisecond is the one that wraps.

The old wrap case keeps its heartbeat and its age of 50001 ms, but its panel now starts at 29950 and ticks 50 ms later, at 30000. The clock has then moved by one usual timer interval, so the stall rule has no reason to act. I add a check that the heartbeat still holds 0xffffffff - 20000 after the tick. That separates a panel that judged the age from one that re-stamped. The artificial backward jump goes away, which I accept, because it stood in for a wrap and is no behaviour the panel has to support.

The boundary checks set the age directly, so they say little about a panel that simply keeps ticking after the main program has died. For that I leave the heartbeat at the start value and tick every 50 ms. After 1200 ticks the age is exactly 60000, so there must be no quit and the stamp must be untouched. Tick 1201 makes it 60050, and the panel must quit once and stop. If ordinary ticks were taken for stalls, the stamp check would fail. Starting at 0xffffffff - 30000 puts the wrap about halfway through the minute.

The stall deserves its own case across the wrap. I start at 0xffffffff - 40000, take one ordinary tick so that the panel has a recent tick to compare with, and then let 70000 ms pass at once. The clock reads 30049 and the heartbeat is 70050 ms old, which by age alone would mean quitting. The panel must stay and the record must hold 30049. One more ordinary tick confirms that it remains open.

For the heartbeat ahead of the clock I use two starts. From 1000000 it is plain ordering. From 0xffffffff - 104 the second tick falls at 0xffffffff - 4 while the heartbeat is already 5, so the two stand on opposite sides of the wrap. In both the age is -10 and the panel must not quit. I take an ordinary tick first here too, so that only the heartbeat is unusual.

All of these expectations rest on the documented rule that the panel ends the watcher when the heartbeat is more than 60 s old, on its 50 ms timer, and on the comments about the signed difference and the stall. I do not pin the length at which a gap counts as a stall, because nothing I rely on states it; 50 ms and 70000 ms lie safely on either side. The looped tests should name their start in a failure, otherwise a broken wrap would look the same as a broken ordinary case.

@@ -10,12 +10,14 @@
 {
 // Runs the status panel against a record and a millisecond clock that the tests own, so a
 // heartbeat's age is set to the exact millisecond. The panel gets two callbacks, one returning
-// `now` and one counting quits; a test moves `now` or rewrites the heartbeat, calls Tick and reads
-// the outcome. The layout test sets texts and the watcher scale and compares rectangles. That
+// `now` and one counting quits; a test moves `now` or rewrites the heartbeat, ticks and reads the
+// outcome. The clock starts at 1000000 unless a test gives another start, such as one shortly
+// before the counter wraps. The layout test sets texts and the watcher scale and compares
+// rectangles. That
 // scale outlives a panel, so the test puts it back to 1.0 at its end.
 struct Panel
 {
-    Panel()
+    explicit Panel (juce::uint32 start = 1000000) : now (start)
     {
         record.Clear();
         // Stamped with the current time, so a test starts from a heartbeat of age zero.
@@ -23,7 +25,14 @@
         panel.SetRecord (&record);
     }
 
-    juce::uint32 now = 1000000;
+    // Moves the clock on, wrapping as the real counter does, and ticks once.
+    void TickAfter (juce::uint32 milliseconds)
+    {
+        now += milliseconds;
+        panel.Tick();
+    }
+
+    juce::uint32 now;
     int quits = 0;
     ProgressWatcherRecord record {};
     // Declared last, so it is destroyed before the record it points to and the counters its
@@ -34,25 +43,29 @@
 
 TEST (StatusPanel, TheHeartbeatRuleQuitsOnlyAfterMoreThanAMinute)
 {
-    {
-        Panel p;
+    // The second start puts the counter's wrap between the heartbeat and the clock, the third
+    // puts it between the two ticks.
+    for (const juce::uint32 start : { 1000000u, 29950u, 0xffffffffu - 50 })
+    {
+        SCOPED_TRACE (start);
+        Panel p (start);
         p.now += 50;
         p.record.StoreHeartbeat (p.now - 60000);
         p.panel.Tick();
         EXPECT_EQ (p.quits, 0) << "exactly 60000 ms old";
-        p.now += 1;
-        p.panel.Tick();
+        p.TickAfter (1);
         EXPECT_EQ (p.quits, 1) << "60001 ms old";
         EXPECT_TRUE (p.panel.HasStopped());
     }
     {
         // The counter wraps: the difference is taken as a signed 32-bit value.
-        Panel p;
-        p.now = 30000;
+        // The tick comes at 30000, one usual interval after the start, so it is no stall.
+        Panel p (29950);
         // In 32-bit arithmetic 30000 - (2^32 - 1 - 20000) is 50001 ms, still under the minute.
         p.record.StoreHeartbeat (0xffffffffu - 20000);
-        p.panel.Tick();
-        EXPECT_EQ (p.quits, 0);
+        p.TickAfter (50);
+        EXPECT_EQ (p.quits, 0);
+        EXPECT_EQ (p.record.LoadHeartbeat(), 0xffffffffu - 20000) << "judged, not re-stamped";
     }
     {
         // The panel's own timer stalled for 70 s (the machine slept): it re-stamps and stays.
@@ -65,6 +78,51 @@
         EXPECT_EQ (p.record.LoadHeartbeat(), p.now);
         p.now += 50;
         p.panel.Tick();
+        EXPECT_EQ (p.quits, 0);
+    }
+}
+
+TEST (StatusPanel, AnUnattendedPanelQuitsOnTheFirstTickPastTheMinute)
+{
+    // The second start lets the counter wrap about halfway through the minute.
+    for (const juce::uint32 start : { 1000000u, 0xffffffffu - 30000 })
+    {
+        SCOPED_TRACE (start);
+        Panel p (start);
+        // 1200 ticks of 50 ms make the heartbeat exactly 60000 ms old.
+        for (int i = 0; i < 1200; ++i)
+            p.TickAfter (50);
+        EXPECT_EQ (p.quits, 0);
+        EXPECT_EQ (p.record.LoadHeartbeat(), start) << "ordinary ticks leave the heartbeat alone";
+        p.TickAfter (50);
+        EXPECT_EQ (p.quits, 1);
+        EXPECT_TRUE (p.panel.HasStopped());
+    }
+}
+
+TEST (StatusPanel, AStallAcrossTheWrapRestampsTheHeartbeat)
+{
+    Panel p (0xffffffffu - 40000);
+    p.TickAfter (50);
+    // The counter wraps during the stall, and the heartbeat is 70050 ms old after it.
+    p.TickAfter (70000);
+    EXPECT_EQ (p.quits, 0);
+    EXPECT_EQ (p.record.LoadHeartbeat(), p.now);
+    p.TickAfter (50);
+    EXPECT_EQ (p.quits, 0);
+}
+
+TEST (StatusPanel, AHeartbeatAheadOfTheClockIsNotOld)
+{
+    // From the second start the clock is still before the wrap and the heartbeat already after it.
+    for (const juce::uint32 start : { 1000000u, 0xffffffffu - 104 })
+    {
+        SCOPED_TRACE (start);
+        Panel p (start);
+        p.TickAfter (50);
+        // 10 ms ahead at the next tick: an age of -10, which without the sign would be huge.
+        p.record.StoreHeartbeat (p.now + 60);
+        p.TickAfter (50);
         EXPECT_EQ (p.quits, 0);
     }
 }
